A bench from --terminals has up to ten devices of each kind, yet every option that names a port takes exactly one number, so setting up the boot ROMs means repeating the option per port. Let N be a list such as 4-6 or 1,4-6 wherever a port is named, with {n} in the value standing for the port number. --flash-out, --eboot-state, --image-out, --bind, --mac and --netns accept a list only with {n}, because each port needs its own value. Refuse backward ranges and repeated ports. Single-port command lines must keep their meaning, and --help should explain lists.

The port options and the N=VALUE options all come down to one port number. addPort calls PortNumber once and pushes one PortSpec, while PortValue returns a single std::pair of port and text. Each branch in ParseOptions then stores one map entry. So the number of arguments grows with the number of devices, although the values are often the same for all of them or differ only by the port number.

With a bench this becomes awkward. The help text puts the boot ROMs of N terminals on COM N+1 to 2N, so with three terminals they are on COM4 to COM6. Starting them at 19200 takes three --baud options, and saving their flash takes three more --flash-out options. A script has to build these in a loop and work out the port numbers itself.

Take --baud 4-6=19200 under the present lines. PortValue splits at the first '=' and passes "4-6" to PortNumber, which asks Number for a value from 1 to 255. Number probably insists that the whole text is a number, so the option is refused. Under the new lines PortList turns "4-6" into 4, 5 and 6, PortValues returns three entries with the text "19200", and the --baud branch checks and stores the rate for each of them.

The second example is --image-out 1-3=nk{n}.bin. Today SplitPortValue finds the first non-digit at index 1 while the '=' is at index 3, so it returns false and the entire text becomes the plain imageOut. Under the new lines the text before the '=' consists only of digits, commas and dashes, and the value holds {n}. The result is therefore three entries in imageOutOf: nk1.bin, nk2.bin and nk3.bin.

I want to take the lists apart while the arguments are being read. The maps in SimOptions are keyed by a single int, and main passes the parsed result straight to Run, so nothing outside the parser should have to learn about lists. The later step that compares the per-port options with the kind of each port probably keeps working unchanged, because it only meets ordinary entries. A list that includes a port without a suitable device should then fail there just as a single port does, which is what I want: a list must not quietly skip ports.

Another way would be to select ports by role, for example all boot ROMs at once. That cannot be resolved while the arguments are read, because options may come in any order and the port may be created later. It would need a second, unresolved form of every map. Numbers and ranges avoid this, and they also work for ports outside a bench.

Some values cannot be shared. If three devices save their flash to one file, each overwrites the others, and the same holds for the saved settings of the consoles. That is why PortValues takes a ListValue: with Own, a list whose value lacks {n} is refused, and the message says how to write it. Substituting different port numbers into the same text always gives different results, so the check for the mark is enough. --flash-in is only read, so it uses Shared, and several devices may start from the same content.

The substitution applies to every value given to a list, not only to file names. This keeps the rule short enough for the help text, and it is useful elsewhere: --bind 1-3=127.0.1.{n} gives each console its own address. After a single port number {n} stays literal, so --flash-out 4=rom{n}.bin names the same file as it does today. A range such as 4-4 does count as a list and is substituted, which helps a script that computes the upper end.

SplitPortValue needs more care, because --bind, --image-out and --mac also have a plain form. A plain file name such as 2024-01-05=run.bin begins with nothing but digits and dashes, and it must remain a plain file name. So a list is recognised there only when {n} follows the '='. The one text that changes meaning is a plain value that both starts like a list and holds {n}. I accept that, since it is an unlikely name and it is exactly the new syntax.

This rule also means that --mac 1-3= with one fixed address still ends in the existing message about the MAC format, and --netns 1-3=bench still ends in the one about N=NAME. --bind 1-3= with a fixed address is still taken as a plain value, as it is now. The help text states that these options need {n} with a list.

PortList has a few edge cases. An empty item, as in "1,,3" or "1,", reaches PortNumber as empty text and should be refused like the empty number of "=x". The search for the dash starts at index 1, so "-5" goes to PortNumber whole and is still treated as a negative number. A range like 6-4 gets a message of its own, because treating it as empty would silently drop the option. A malformed single number reaches PortNumber unchanged, so its message stays as it is, while in a list the message quotes only the faulty part.

A port repeated within one list is refused as well. For --baud it would be harmless, but ParseFault adds to the entry it is given, and the same fault applied twice could add its times up. One rule for all options is simpler than an exception for faults. Repeating an option in separate arguments keeps its present effect: a later --baud overwrites, a later --fault extends the same entry, and a port created twice is still caught by the set used.

In the branch for the four options with a shared split, the flag perPort and the single n and v give way to the returned entries, where an empty vector means a plain value. The two error texts for --mac and --netns stay in place. The explicit test for an empty namespace name is no longer needed, because PortValues refuses "3=" before the name is looked at, as PortValue does now. std::tie disappears with the old signature, so the tuple header can go, while string_view and utility are included for what the new helpers use.

Tests should pin down that --terminals 3 with --baud 4-6=19200 fills Baud for exactly 4, 5 and 6, and that --jtag 1,4-6 creates four ports in that order. They should check that --flash-out 4-6=rom{n}.bin yields three names, that the same list with rom.bin throws, and that 4=rom{n}.bin keeps its braces. They should also cover the refusals for 6-4, 3,3 and "1,", and a single console with --image-out 2024-01-05=run.bin, whose ImageOut must be the whole text.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimOptions. ParseOptions first reads the arguments one by one,
  * checking each value by itself, and keeps MACs, bind addresses, image files and namespaces aside
- * in maps keyed by port. Only then does it lay out the ports, check the per-port options against
+ * in maps keyed by port. A list of ports such as 4-6 is taken apart in this step, into one entry
+ * for each port, so the second step meets single ports only.
+ * Only then does it lay out the ports, check the per-port options against
  * the kind of port they name, and build one ConsoleSpec for each EBoot console. The second step
  * has to wait because options may come in any order: --baud 3=9600 may stand before the --jtag 3
  * that creates the port. Problems found here are thrown as std::invalid_argument with a text meant
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
-#include <tuple>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "LineSpeed.h"
 #include "SimOutput.h"
@@ -41,25 +44,82 @@
   return static_cast<int>(Number(text, option, 1, 255));
 }
 
-// "N=VALUE"
-std::pair<int, std::string> PortValue(const std::string& text, const std::string& option) {
+// Stands for the port number in a value given to a list of ports.
+constexpr std::string_view kPortMark = "{n}";
+
+// Each port an option names, with the value it gets.
+using PortEntries = std::vector<std::pair<int, std::string>>;
+
+// Whether the ports of a list may share one value, or each needs its own. A file that is written
+// is the plain case of the second: the ports would overwrite each other's content.
+enum class ListValue { Shared, Own };
+
+// "4", "4-6" or "1,4-6": the ports in the order written, none of them twice.
+std::vector<int> PortList(const std::string& text, const std::string& option) {
+  std::vector<int> ports;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    // Behind the last comma the item runs to the end of the text. An empty item, as in "1,,3" or
+    // "1,", is left to PortNumber, which refuses it.
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    // A '-' in front is a sign and no range: "-5" goes to PortNumber whole.
+    const size_t dash = item.find('-', 1);
+    const int first = PortNumber(item.substr(0, dash), option);
+    const int last = dash == std::string::npos ? first : PortNumber(item.substr(dash + 1), option);
+    if (last < first)
+      throw std::invalid_argument(Format("%s: the range \"%s\" runs backwards", option.c_str(), item.c_str()));
+    for (int n = first; n <= last; ++n) {
+      // Not harmless for every option: a fault given twice to one port may add up.
+      if (std::find(ports.begin(), ports.end(), n) != ports.end())
+        throw std::invalid_argument(Format("%s: COM%d is given twice in \"%s\"", option.c_str(), n, text.c_str()));
+      ports.push_back(n);
+    }
+  }
+  return ports;
+}
+
+// The value with every {n} replaced by the port number: "rom{n}.bin" for port 4 is "rom4.bin".
+std::string ForPort(std::string value, int port) {
+  const std::string number = std::to_string(port);
+  for (size_t at = value.find(kPortMark); at != std::string::npos; at = value.find(kPortMark, at + number.size()))
+    value.replace(at, kPortMark.size(), number);
+  return value;
+}
+
+// "N=VALUE" with N a port number or a list of them; one entry for each port, so never empty.
+PortEntries PortValues(const std::string& text, const std::string& option, ListValue rule) {
   // The first '=' splits, so the value may hold more of them: "3=a=b" is port 3 with "a=b". "3="
   // is refused here for its empty value, and "=x" by PortNumber for its empty number.
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq + 1 >= text.size())
     throw std::invalid_argument(option + " wants N=VALUE, got \"" + text + "\"");
-  return {PortNumber(text.substr(0, eq), option), text.substr(eq + 1)};
-}
-
-// "N=VALUE" with N a port number; false for a plain value (which may hold '=' further on).
-bool SplitPortValue(const std::string& text, const std::string& option, int& port, std::string& value) {
-  // The text counts as N=VALUE only when everything before the first '=' is digits. "out/a=b.bin"
-  // is therefore a plain value, while "300=x" is taken as a port and throws for its range instead
-  // of falling back to a plain value.
+  const std::string names = text.substr(0, eq), given = text.substr(eq + 1);
+  const std::vector<int> ports = PortList(names, option);
+  // Past PortList a ',' or '-' can only come from a list. "4-4" is one too, so a script that
+  // computes the upper end gets the same file names for one port as for several. Behind a single
+  // number the value stays as it is, braces included.
+  const bool list = names.find_first_of(",-") != std::string::npos;
+  if (list && rule == ListValue::Own && given.find(kPortMark) == std::string::npos)
+    throw std::invalid_argument(Format("%s: the ports %s need a value each: put {n} for the port number into \"%s\"",
+                                       option.c_str(), names.c_str(), given.c_str()));
+  PortEntries entries;
+  for (int n : ports) entries.emplace_back(n, list ? ForPort(given, n) : given);
+  return entries;
+}
+
+// As PortValues, for the options that also take a plain value (which may hold '=' further on):
+// no entries means that the text is one.
+PortEntries SplitPortValue(const std::string& text, const std::string& option) {
+  // The text counts as N=VALUE when everything before the first '=' is digits. "out/a=b.bin" is
+  // therefore a plain value, while "300=x" is taken as a port and throws for its range instead of
+  // falling back to a plain value. A list needs {n} behind the '=' as well, so that a file named
+  // "2024-01-05=run.bin" stays a plain value.
   size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0 || text.find_first_not_of("0123456789") != eq) return false;
-  std::tie(port, value) = PortValue(text, option);
-  return true;
+  if (eq == std::string::npos || eq == 0) return {};
+  const bool number = text.find_first_not_of("0123456789") == eq;
+  const bool list = text.find_first_not_of("0123456789,-") == eq && text.find(kPortMark, eq) != std::string::npos;
+  if (!number && !list) return {};
+  return PortValues(text, option, ListValue::Own);
 }
 
 // The highest byte is printed first: 0x7F00000B gives 127.0.0.11.
@@ -121,9 +181,10 @@
     return args[++i];
   };
   auto addPort = [&](const std::string& option, const std::string& text, PortKind kind) {
-    int n = PortNumber(text, option);
-    if (!used.insert(n).second) throw std::invalid_argument(Format("COM%d is given twice", n));
-    o.Ports.push_back({n, kind});
+    for (int n : PortList(text, option)) {
+      if (!used.insert(n).second) throw std::invalid_argument(Format("COM%d is given twice", n));
+      o.Ports.push_back({n, kind});
+    }
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,34 +198,34 @@
     else if (a == "--silent") addPort(a, value(i), PortKind::Silent);
     else if (a == "--held") addPort(a, value(i), PortKind::Held);
     else if (a == "--baud") {
-      auto [n, text] = PortValue(value(i), a);
-      long rate = Number(text, a, 1, 4000000);
-      // Number only bounds the rate; a number inside the range still has to be one of the speeds
-      // in kRates.
-      if (!IsRate(rate)) throw std::invalid_argument(Format("--baud: %ld is not one of the seven rates", rate));
-      o.Baud[n] = static_cast<int>(rate);
+      for (const auto& [n, text] : PortValues(value(i), a, ListValue::Shared)) {
+        long rate = Number(text, a, 1, 4000000);
+        // Number only bounds the rate; a number inside the range still has to be one of the speeds
+        // in kRates.
+        if (!IsRate(rate)) throw std::invalid_argument(Format("--baud: %ld is not one of the seven rates", rate));
+        o.Baud[n] = static_cast<int>(rate);
+      }
     } else if (a == "--fault") {
-      auto [n, fault] = PortValue(value(i), a);
-      // Each --fault for a port hands ParseFault the same entry, created on first use.
-      ParseFault(fault, o.Faults[n]);
+      // Each --fault for a port hands ParseFault the same entry, created on first use. The ports of
+      // a list have an entry each.
+      for (const auto& [n, fault] : PortValues(value(i), a, ListValue::Shared)) ParseFault(fault, o.Faults[n]);
     } else if (a == "--flash-out") {
-      auto [n, file] = PortValue(value(i), a);
-      o.FlashOut[n] = file;
+      for (const auto& [n, file] : PortValues(value(i), a, ListValue::Own)) o.FlashOut[n] = file;
     } else if (a == "--flash-in") {
-      auto [n, file] = PortValue(value(i), a);
-      o.FlashIn[n] = file;
+      // Only read, so several devices may start from one file.
+      for (const auto& [n, file] : PortValues(value(i), a, ListValue::Shared)) o.FlashIn[n] = file;
     } else if (a == "--device-id") {
-      auto [n, text] = PortValue(value(i), a);
-      char* end = nullptr;
-      // PortValue has already refused an empty text, so end points past whatever was read. Base 16
-      // accepts the digits with or without 0x. The comparison keeps the identifier to 32 bits
-      // where long is wider, so the cast below loses nothing.
-      unsigned long id = std::strtoul(text.c_str(), &end, 16);
-      if (*end != '\0' || id > 0xFFFFFFFFul) throw std::invalid_argument("--device-id wants N=HEX");
-      o.DeviceId[n] = static_cast<uint32_t>(id);
+      for (const auto& [n, text] : PortValues(value(i), a, ListValue::Shared)) {
+        char* end = nullptr;
+        // PortValues has already refused an empty text, so end points past whatever was read. Base
+        // 16 accepts the digits with or without 0x. The comparison keeps the identifier to 32 bits
+        // where long is wider, so the cast below loses nothing.
+        unsigned long id = std::strtoul(text.c_str(), &end, 16);
+        if (*end != '\0' || id > 0xFFFFFFFFul) throw std::invalid_argument("--device-id wants N=HEX");
+        o.DeviceId[n] = static_cast<uint32_t>(id);
+      }
     } else if (a == "--eboot-state") {
-      auto [n, file] = PortValue(value(i), a);
-      o.EBootState[n] = file;
+      for (const auto& [n, file] : PortValues(value(i), a, ListValue::Own)) o.EBootState[n] = file;
     } else if (a == "--frame-log") o.FrameLog = value(i);
     else if (a == "--pace") o.Pace = true;
     else if (a == "--verbose") o.Verbose = true;
@@ -174,26 +235,31 @@
     else if (a == "--terminals") terminals = static_cast<int>(Number(value(i), a, 1, 10));
     else if (a == "--bind" || a == "--image-out" || a == "--mac" || a == "--netns") {
       const std::string& text = value(i);
-      int n = 0;
-      std::string v;
-      // These four options share one split: with a port number in front the value goes to that
-      // console's map, otherwise it is the value for consoles without an entry. --netns alone has
-      // no plain form.
-      const bool perPort = SplitPortValue(text, a, n, v);
-      if (!perPort) v = text;
+      // These four options share one split: with ports in front each console named gets an entry in
+      // the option's map, otherwise the text is the value for consoles without an entry. --netns
+      // alone has no plain form.
+      const PortEntries entries = SplitPortValue(text, a);
       if (a == "--mac") {
-        auto mac = ParseMac(v);
-        if (!mac) throw std::invalid_argument("--mac wants [N=]XX-XX-XX-XX-XX-XX");
-        if (perPort) macOf[n] = *mac;
-        else baseMac = *mac;
+        auto parsed = [](const std::string& given) {
+          auto mac = ParseMac(given);
+          if (!mac) throw std::invalid_argument("--mac wants [N=]XX-XX-XX-XX-XX-XX");
+          return *mac;
+        };
+        for (const auto& [n, v] : entries) macOf[n] = parsed(v);
+        if (entries.empty()) baseMac = parsed(text);
       } else if (a == "--netns") {
-        // The name becomes the last part of a path under /run/netns, so a slash would lead to some
-        // other place.
-        if (!perPort || v.empty() || v.find('/') != std::string::npos)
-          throw std::invalid_argument("--netns wants N=NAME (a namespace under /run/netns)");
-        netnsOf[n] = v;
+        const char* const wanted = "--netns wants N=NAME (a namespace under /run/netns)";
+        if (entries.empty()) throw std::invalid_argument(wanted);
+        for (const auto& [n, v] : entries) {
+          // The name becomes the last part of a path under /run/netns, so a slash would lead to
+          // some other place.
+          if (v.find('/') != std::string::npos) throw std::invalid_argument(wanted);
+          netnsOf[n] = v;
+        }
       } else {
-        (perPort ? (a == "--bind" ? bindOf : imageOutOf)[n] : (a == "--bind" ? bind : imageOut)) = v;
+        std::map<int, std::string>& own = a == "--bind" ? bindOf : imageOutOf;
+        for (const auto& [n, v] : entries) own[n] = v;
+        if (entries.empty()) (a == "--bind" ? bind : imageOut) = text;
       }
     } else if (a == "--foreign-addr") o.ForeignAddress = value(i);
     else if (a == "--eboot-boot") {
@@ -380,7 +446,7 @@
       "port is up the line READY goes to stdout. SIGINT/SIGTERM: clean exit, links removed, flash\n"
       "files saved. SIGUSR1: flash files saved now. SIGUSR2: the EBoot console is switched off and on.\n"
       "\n"
-      "Ports (each may repeat for several ports):\n"
+      "Ports (each may repeat for several ports, or name them in a list, see below):\n"
       "  --jtag N        the boot ROM in \"JTAG MODE\" on COM N (9600 baud unless --baud)\n"
       "  --power N       the power board's loader on COM N (38400 baud unless --baud)\n"
       "  --eboot N       an EBoot serial console on COM N (115200 baud)\n"
@@ -391,7 +457,8 @@
       "  --baud N=B      the device on COM N starts at B (2400 4800 9600 19200 38400 57600 115200)\n"
       "  --fault N=FAULT  a fault of the device on COM N (repeatable, list below)\n"
       "  --flash-out N=FILE  save that device's flash to FILE at exit and on SIGUSR1\n"
-      "  --flash-in N=FILE   start with the flash content of FILE (as --flash-out wrote it)\n"
+      "  --flash-in N=FILE   start with the flash content of FILE (as --flash-out wrote it);\n"
+      "                      the ports of a list may share one FILE\n"
       "  --device-id N=HEX   the identifier that command 0x7A answers (the boot ROM's)\n"
       "  --frame-log FILE    one line per frame received:\n"
       "                      COM<n> <k> fn=<frame number> cmd=<code hex> <ok|crc1|crc2|nodata> <frame hex>\n"
@@ -399,6 +466,15 @@
       "                      and one per EBoot menu selection taken: COM<n> menu <key>\n"
       "  --pace          bytes take their wire time at the line speed, both ways (10 bits a byte)\n"
       "  --verbose       diagnostics on stderr (speed mismatches, opens and closes, packets)\n"
+      "\n"
+      "Lists of ports: where N is the number of a port (not the count of --terminals) it may be a\n"
+      "list of numbers and ranges, such as 4-6 or 1,4-6; the option then holds for each of them.\n"
+      "In the value after a list {n} stands for the port number. Three boot ROMs at 19200 baud,\n"
+      "their flash saved to rom4.bin, rom5.bin and rom6.bin:\n"
+      "  --terminals 3 --baud 4-6=19200 --flash-out 4-6=rom{n}.bin\n"
+      "--flash-out, --eboot-state, --image-out, --bind, --mac and --netns take a list only with {n}\n"
+      "in the value, as each port needs one of its own. After a single number {n} is plain text.\n"
+      "A port may stand only once in a list, and a range runs upwards.\n"
       "\n"
       "The line: a device answers only while the application's line (the pty's termios) runs at\n"
       "the device's current speed. At another speed what the application sends is lost and what\n"
@@ -435,7 +511,8 @@
       "                   (a failure shows as \"TFTP FAILED ...\"); 0: any free port, bound at start and\n"
       "                   announced as \"TFTP PORT p COM<n>\" on stdout before READY\n"
       "  --bind [N=]ADDR  the address the terminal's sockets bind to (default 0.0.0.0; with several\n"
-      "                   consoles the k-th binds 127.0.0.(11+k), so each has an address of its own)\n"
+      "                   consoles the k-th binds 127.0.0.(11+k), so each has an address of its own);\n"
+      "                   for a list of consoles: --bind 1-3=127.0.1.{n}\n"
       "  --netns N=NAME   the console on COM N lives in the network namespace /run/netns/NAME\n"
       "  --tftp-new-tid   answer the write request from a new port, as RFC 1350 servers do\n"
       "                   (default: from the TFTP port itself, as the boot loader does)\n"
